Looking up an ink measure that is already kept costs more than it should. `MeasureInk` builds a long text from the key, resolution, reach and scale on every call, even when the key is empty and nothing can be kept. Drawers ask for these measures while a page is drawn, so the cost recurs with each redraw.

Finding a kept measure should need no text built for the lookup, and an unkeyed measure should not pay for one. Boxes and the limit on kept measures stay as they are. Scales that differ only beyond the sixth decimal may now be measured separately.

`MeasureInk` keeps its results in a thread-local `std::map` keyed by one `std::string` named `full`. That string joins the caller's key, the resolution, the reach and the scale with separators. It is built before anything else is decided, so a call that only wants a kept box pays for three `std::to_string` conversions and a chain of concatenations first. One of the conversions formats a `float`, which is the slowest of the three.

This matters because the kept answer is the common case. Drawers measure signs such as time signatures and octave dots under a key while they draw, so a redraw asks again for boxes it already has. The bar-line drawer passes an empty key, and for that call `full` is built and then not used at all, since `keep` is false.

Take the key "clef|3" at 96 pixels per inch, reach 128 and scale 1. Today the call builds "clef|3@96/128/1.000000", which is 22 characters and probably too long for the small-string buffer of common standard libraries, so it likely allocates. The map then compares that text with the stored texts at each node. With the new key the call fills a small struct with 96, 128, 1.0 and a view of "clef|3", and the lookup compares those values directly. It finds the same box.

For an empty key at 96 pixels per inch, reach 64 and scale 0.25, the present code builds "@96/64/0.250000" and drops it. The new code fills in three numbers and an empty view, `keep` is false, and the call goes straight on to measure.

The map still has to own its texts, because the caller's key may be a temporary. I therefore make the key struct a template over its text type: `std::string` for what the map stores, and `std::string_view` for what a call asks with. The comparator declares `is_transparent`, so `find` accepts the viewing form and never has to convert it into an owning one. The view is safe because it points into the caller's `key`, which lives until the call returns. An owned copy of the text is made only when a new box is stored.

A smaller step would be to skip `full` when the key is empty and leave the rest alone. That helps the unkeyed calls but leaves each keyed hit formatting three numbers. A hash map is another option, but heterogeneous lookup there needs a matching hash as well as an equality, and the ordered map is already in place. I keep `std::map` and compare the numbers before the text, so entries with a different resolution, reach or scale are told apart without reading any characters.

The comparator has to be a strict weak ordering, and a `float` member could break that if it held a NaN. It cannot here: the line just above the lookup replaces any scale that is not strictly between 0 and 1 with 1.0f, and a NaN fails that test too. The scale is compared exactly now, whereas `std::to_string` rounds it to six decimals. Two scales closer than that used to share one entry and will now get one each. That costs at most an extra measure, and each box then belongs to the scale it was asked at.

The reach needs care. The present `full` is built from the reach the caller passes, and only afterwards is `reach` clamped to `kMaxReach`. If I stored the new key with the clamped variable, a call with a larger reach would store under one value and look up under another, so it would miss each time and draw again. The stored key therefore takes its reach from `asked.reach`, and a comment at the clamp says why the two differ.

The order of decisions stays the same. The lookup still comes before the check on `out`, `measuring` and a non-positive reach, so a kept box can still be returned while another drawing is being measured. The map is still cleared when its size exceeds `kMostKept`. A hit still copies the `TInkBox` with its four profile vectors, because the function returns by value; that copy is outside this change, so a hit is cheaper but not free of allocation.

A test should count how often the draw function runs with an output canvas set. Two calls with the same key, reach and scale should draw once and give equal boxes. The same key at scales 0.5 and 0.25 should draw twice, and so should the same key with two different reaches. A reach above `kMaxReach`, asked twice, should draw once, which pins down the clamping point. An empty key should draw on both calls.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/TQQtCanvas.h"
@@ -23,6 +24,33 @@
 // The most measures kept by their keys (a thread) before they are forgotten
 // all at once: a page names a few hundred.
 constexpr size_t kMostKept = 4096;
+// What a kept measure is found by: the caller's key and the numbers it was
+// measured at. The map owns its texts (TText is std::string); a call that asks
+// only views the caller's (std::string_view), so that the lookup, made many
+// times a page, neither formats a number nor copies a text.
+template <class TText>
+struct TMeasureKey {
+    int ppi = 0;
+    int reach = 0;
+    float scale = 1.0f; // above 0 and at most 1, never NaN
+    TText text;
+};
+// The numbers are compared first: they cost less than the texts, many of which
+// begin alike.
+struct TMeasureKeyLess {
+    using is_transparent = void; // a viewing key finds an owning one
+    template <class TA, class TB>
+    bool operator()(const TMeasureKey<TA>& a, const TMeasureKey<TB>& b) const {
+        if (a.ppi != b.ppi)
+            return a.ppi < b.ppi;
+        if (a.reach != b.reach)
+            return a.reach < b.reach;
+        if (a.scale < b.scale || b.scale < a.scale)
+            return a.scale < b.scale;
+        return std::string_view(a.text) < std::string_view(b.text);
+    }
+};
+using TKeptMeasures = std::map<TMeasureKey<std::string>, TInkBox, TMeasureKeyLess>;
 // Whether a pixel holds ink: darker than the near-white a smoothed edge
 // leaves around it.
 bool Inked(QRgb pixel) { return pixel != 0xFFFFFFFFu && qGray(pixel) < 250; }
@@ -148,16 +176,17 @@
     TCanvas* out = mv->OutCanvas;
     const int ppi = out ? out->PixelsPerInch() : 96;
     scale = scale > 0.0f && scale < 1.0f ? scale : 1.0f;
-    const std::string full =
-        key + "@" + std::to_string(ppi) + "/" + std::to_string(reach) + "/" + std::to_string(scale);
-    thread_local std::map<std::string, TInkBox> known;
+    const TMeasureKey<std::string_view> asked{ppi, reach, scale, key};
+    thread_local TKeptMeasures known;
     const bool keep = !key.empty();
     if (keep)
-        if (const auto it = known.find(full); it != known.end())
+        if (const auto it = known.find(asked); it != known.end())
             return it->second;
     if (!out || measuring || reach <= 0)
         return TInkBox{};
 
+    // Only the drawing is held to kMaxReach: `asked` keeps the reach the caller
+    // gave, which the next call with the same arguments looks for.
     reach = std::min(reach, kMaxReach);
     // The drawing point is (reach, reach) in the output canvas's pixels, the
     // middle of the image; scratch pixel p covers output pixels p / scale to
@@ -177,7 +206,8 @@
     if (keep) {
         if (known.size() > kMostKept)
             known.clear();
-        known.emplace(full, box);
+        // The one place that copies the text: the map outlives the caller's key.
+        known.emplace(TMeasureKey<std::string>{asked.ppi, asked.reach, asked.scale, key}, box);
     }
     return box;
 }
